The hand side of the water-tightness run tests can agree with the program without having solved anything. If the cracked section has no compression zone for the given forces, the strain and least-area bounds can still hold. The comment on the resultant just outside a layer also gives 130 cm²/m for 2u, which contradicts the bound checked there.

Every hand strain and least area used in these tests should come from a section shown to balance n and m. The shallow-zone values should be worked out independently, and the hoop cracked through should be shown to have no zone at its o face. All present checks stay.

These tests compare the program's tables with a cracked section solved by hand, so they are worth only as much as that hand solution. I therefore start with what the hand side does when it finds no solution, because the present checks never ask.

`crackedsection::depth_mm` answers -1 when it finds no sign change over the depth. `crackedsection::strains` does not look at that answer. It divides the depth by ten and evaluates a plane at x = -0.1 cm, which is not a state of equilibrium but still gives finite strains for the face and the lower layer.

The meridian branch of the last test shows the consequence. It calls `strains` for the turned section with 2.5 and 1.0 cm²/m and then checks only that `near` is at most 2.5 and above 0. With x = -0.1 cm and a positive curvature, the strain at 11.8 cm is 1000 k times 11.9, which is positive. A small curvature also keeps it below 2.5, so both checks can hold although no section was solved.

The least area has the same weakness. `least_lower_area` bisects between 0 and 1000 cm²/m and treats a depth below the required one as too little steel. A depth of -1 counts as too little as well, so if no area ever gives 30 mm, the search ends at 1000. The present bounds ask only for more than 146.4 cm²/m, or for more than 146.4 - 2.5 - 1.0 = 142.9 in the hoop, and 1000 passes both.

The sections themselves do have solutions. The point is that the tests should establish this instead of assuming it. I want one function that solves a strip, checks that the depth is positive, and recomputes n and m from the plane. Tolerances of 0.01 kN/m and 0.001 kNm/m are wide for a bisection carried to double precision, yet far too narrow for a plane that balances nothing.

The obvious alternative is to let `strains` or `least_lower_area` report the failure. They live in a shared header that other tests probably use, and the -1 answer is a documented result that is useful in its own right. Checking the state on this side keeps that interface as it is and puts the failure message inside the trace of the station concerned.

The solved state also carries the strain of the upper layer. Today the first test interpolates it with `printed.d_o / printed.d_u`, and the last one interpolates it again with 6.9 / 11.3. Taking both from one place leaves the bounds as they are: at most 2.5 per mille in the first test, and above 0 for 2o in the hoop.

The least area gets a matching wrapper: the section with the area that was found has to stand at the required depth within 0.001 mm. A search that ran to 1000 without a state then fails on the depth, even though 1000 still exceeds 146.4. In the first test the wrapper covers 7.695, 7.840, 6.319 and 6.447 cm²/m, as well as the purely elastic 8.232.

A balance check shows that the solver is consistent with itself, but I also want a derivation that does not go through its bisections. While the concrete stays on its linear line, all internal forces are proportional to the curvature, so M = e N becomes linear in the area of the near layer once x is fixed. That gives the least area for 30 mm directly from the geometry and the ratio of the moduli.

For the meridian at s = 3.60 m, with 57.27 kN/m and 1.668 kNm/m, the eccentricity is 2.913 cm and the lower layer lies 2.65 cm from mid-depth. The small difference of 0.263 cm sits in the denominator, and the result is about 314.1 cm²/m. With 1.680 kNm/m at 3.80 m it is 291.4. Both fit the "some 300" in the comment.

For the hoop at s = 5.75 m, with 287.52 kN/m and 6.762 kNm/m, the same equation gives about 421.5 cm²/m with 0.1 cm²/m in 2o. The comment says 130, which cannot be right, because the check beside it demands more than 142.9. I correct that number to 420 and leave the bound alone.

The states with the areas the check really gives deserve fixed values too. The meridian on its base reinforcement has a zone of 6.67 mm and strains 1o to 1.037 per mille. The hoop with 0.1 and 5.818 cm²/m has a zone of 4.30 mm and strains 2u to 2.5 per mille, slightly above the plain 287.52 / 50 = 5.75 because the concrete force adds to the steel force. In the run I therefore require the zone to stay under 10 mm, which expresses the comment's few millimetres loosely enough for both collectives.

The hoop at s = 6.00 m is the opposite case, because there -1 is the correct answer. The lever rule makes the two steel forces at equal strain balance the resultant, so under any plane with a zone at the o face the steel moment about the resultant keeps one sign, and the concrete only adds to it. I assert -1 for the hand areas and for the printed ones. I do not extend this to s = 2.80 m, where 2u keeps a base far above what it needs and the argument does not hold.

Finally, the turned meridian and the hoop strip are local lambdas of the last test, but the derivation and the hoop cracked through need them as well. They belong beside `direction1`, with the same E_cm and f_ck. The jobs and the expectations on the program's tables, status words and protocol texts keep their values, so any new failure points either to a hand section without equilibrium or to a printed area that no longer matches it.

@@ -3,7 +3,9 @@
 // moment at its free top: the depth x the tables give for a load collective
 // is that of the cracked section with the areas they give, solved by hand in
 // the test, and the tension layer lies within a growth step of 1.1 above the
-// least area for x = 30 mm.
+// least area for x = 30 mm. A hand section counts only as a solved state: its
+// zone exists and its internal forces balance the given ones (`solve`); a
+// section cracked through is one for which no such depth is found.
 #include "analysis/tests/frame_testutil.h"
 #include "designrun/tests/viewerrows.h"
 #include "designrun/tests/walljob.h"
@@ -77,6 +79,59 @@
     return {18.3, 6.5, 11.4, a_o, a_u, 22000.0 * std::pow(2.8, 0.3), 20.0};
 }
 
+// Direction 1 turned over (the o face below): 1u at 18.3 - 11.4 = 6.9 cm, 1o
+// at 18.3 - 6.5 = 11.8 cm from the u face. The moment changes its sign.
+crackedsection::Strip direction1_turned(double a_o, double a_u)
+{
+    crackedsection::Strip s = direction1(a_u, a_o);
+    s.d_o = 6.9, s.d_u = 11.8;
+    return s;
+}
+
+// The section of direction 2 (the hoop): 2o at 6.9 cm, 2u at 18.3 - 7.0 =
+// 11.3 cm from the o face.
+crackedsection::Strip direction2(double a_o, double a_u)
+{
+    crackedsection::Strip s = direction1(a_o, a_u);
+    s.d_o = 6.9, s.d_u = 11.3;
+    return s;
+}
+
+// A solved cracked section.
+struct Solved {
+    double x;             // depth of the compression zone, mm
+    double face;          // strain of the upper face, per mille
+    double upper, lower;  // strains of the two layers, per mille
+};
+
+// The state of the strip under n (kN/m) and m (kNm/m). depth_mm answers -1
+// where it finds no zone, and strains then gives a plane that balances
+// nothing: so the depth has to exist and the internal forces of the plane
+// have to be n and m.
+Solved solve(const crackedsection::Strip& s, double n, double m)
+{
+    Solved r{};
+    r.x = crackedsection::depth_mm(s, n, m);
+    EXPECT_GT(r.x, 0.0) << "no compression zone under n " << n << ", m " << m;
+    double n_in = 0.0, m_in = 0.0;
+    crackedsection::forces(s, r.x / 10.0, crackedsection::curvature(s, r.x / 10.0, n, m), &n_in, &m_in);
+    EXPECT_NEAR(n_in, n, 0.01);
+    EXPECT_NEAR(m_in, m, 0.001);
+    crackedsection::strains(s, n, m, &r.face, &r.lower);
+    r.upper = r.face + (r.lower - r.face) * s.d_o / s.d_u;
+    return r;
+}
+
+// Least area of the lower layer (cm²/m) for the depth x_req (mm). The
+// bisection runs to its upper bound where no area gives that depth: so the
+// section with the area found has to stand at x_req.
+double solved_least_area(crackedsection::Strip s, double n, double m, double x_req)
+{
+    s.a_u = crackedsection::least_lower_area(s, n, m, x_req);
+    EXPECT_NEAR(solve(s, n, m).x, x_req, 0.001);
+    return s.a_u;
+}
+
 class WaterTensionRun : public frametest::ScratchDir {};
 
 }  // namespace
@@ -94,18 +149,17 @@
     {
         const crackedsection::Strip s = direction1(2.5, 7.95716);
         EXPECT_NEAR(s.e_c, 29962.0, 0.05);
-        EXPECT_NEAR(crackedsection::depth_mm(s, 57.27, 37.25), 30.28, 0.005);
-        double top = 0.0, lower = 0.0;
-        crackedsection::strains(s, 57.27, 37.25, &top, &lower);
-        EXPECT_NEAR(top, -0.861, 0.0005);
+        const Solved limited = solve(s, 57.27, 37.25);
+        EXPECT_NEAR(limited.x, 30.28, 0.005);
+        EXPECT_NEAR(limited.face, -0.861, 0.0005);
         crackedsection::Strip elastic = s;
         elastic.f = 1e9;
-        EXPECT_NEAR(crackedsection::depth_mm(elastic, 57.27, 37.25), 29.63, 0.005);
-        crackedsection::strains(elastic, 57.27, 37.25, &top, &lower);
-        EXPECT_NEAR(-top * s.e_c / 1000.0, 24.9, 0.05);
+        const Solved unlimited = solve(elastic, 57.27, 37.25);
+        EXPECT_NEAR(unlimited.x, 29.63, 0.005);
+        EXPECT_NEAR(-unlimited.face * s.e_c / 1000.0, 24.9, 0.05);
         elastic.a_u = 8.112;
-        EXPECT_NEAR(crackedsection::depth_mm(elastic, 57.27, 37.25), 29.84, 0.005);
-        EXPECT_NEAR(crackedsection::least_lower_area(elastic, 57.27, 37.25, 30.0), 8.232, 0.0005);
+        EXPECT_NEAR(solve(elastic, 57.27, 37.25).x, 29.84, 0.005);
+        EXPECT_NEAR(solved_least_area(elastic, 57.27, 37.25, 30.0), 8.232, 0.0005);
     }
     const struct {
         double n;          // axial force of LC1, kN/m
@@ -121,8 +175,7 @@
         ASSERT_EQ(run_in(folder, NOXA_EXE, {"TANK"}), 0) << read_file(folder / "out.txt");
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("collective " + std::to_string(k + 1));
-            EXPECT_NEAR(crackedsection::least_lower_area(direction1(2.5, 1.0), c.n, moments[k], 30.0), c.least[k],
-                        0.0005);
+            EXPECT_NEAR(solved_least_area(direction1(2.5, 1.0), c.n, moments[k], 30.0), c.least[k], 0.0005);
             const std::vector<std::vector<double>> rows = viewer_rows(folder / walljob::table_name("TANK", k));
             ASSERT_FALSE(rows.empty());
             const std::vector<double>& top = rows.back();
@@ -136,14 +189,12 @@
             EXPECT_GE(x, 30.0);
             // The table's areas hold three decimals: 0.0005 cm²/m moves x by
             // less than 0.001 mm.
-            EXPECT_NEAR(x, crackedsection::depth_mm(direction1(top[C + 0], a_u), c.n, moments[k]), 0.002);
+            const Solved printed = solve(direction1(top[C + 0], a_u), c.n, moments[k]);
+            EXPECT_NEAR(x, printed.x, 0.002);
             // Both layers of the printed areas at most at f_yk (2.5 per mille)
             // in the elastic cracked section.
-            const crackedsection::Strip printed = direction1(top[C + 0], a_u);
-            double upperFace = 0.0, lower = 0.0;
-            crackedsection::strains(printed, c.n, moments[k], &upperFace, &lower);
-            EXPECT_LE(lower, 2.5);
-            EXPECT_LE(std::fabs(upperFace + (lower - upperFace) * printed.d_o / printed.d_u), 2.5);
+            EXPECT_LE(printed.lower, 2.5);
+            EXPECT_LE(std::fabs(printed.upper), 2.5);
         }
     }
     // The detail text of LC1 + LC2 with n 57.27: the depth of its areas.
@@ -190,6 +241,10 @@
         const Areas b = statics(671.30, 7.30, 69.0, 113.0, 0.0, 1.0);
         EXPECT_NEAR(b.lower, 10.18, 0.005);
         EXPECT_NEAR(b.upper, 3.24, 0.005);
+        // Cracked through: with these areas the steel alone balances the
+        // resultant at equal strains, and no zone at the o face does.
+        EXPECT_EQ(crackedsection::depth_mm(direction2(a.upper, a.lower), 685.22, 7.45), -1.0);
+        EXPECT_EQ(crackedsection::depth_mm(direction2(b.upper, b.lower), 671.30, 7.30), -1.0);
     }
     // The stations of s = 2.80 m: the ends of element 20 + 10 + 4 = 34 of the
     // division (20 of 0.05, 10 of 0.10, 10 of 0.20, 8 of 0.25 m from the
@@ -237,6 +292,8 @@
             EXPECT_NEAR(top[C + 3], hoop.lower, 0.002);
             EXPECT_NEAR(top[C + 1], hoopLeverRule[k][0], 0.005);
             EXPECT_NEAR(top[C + 3], hoopLeverRule[k][1], 0.005);
+            // The printed areas leave no zone at the o face either.
+            EXPECT_EQ(crackedsection::depth_mm(direction2(top[C + 1], top[C + 3]), top[4], top[6]), -1.0);
             const Areas thin = statics(mid[4], mid[6], 69.0, 113.0, 0.0, 1.0);
             EXPECT_NEAR(mid[C + 1], thin.upper, 0.002);
             EXPECT_NEAR(thin.upper, k == 0 ? 0.110 : 0.107, 0.0005);
@@ -264,13 +321,56 @@
     }
 }
 
+// The hand values of the test below, LC1 + LC2, where the resultant lies just
+// outside the near (lower) layer. While the concrete stays on its linear
+// line all internal forces grow with the curvature; divided by it they are
+//   C = E_c b x²/2            at h/2 - x/3 above mid-depth,
+//   T_i = E_s a_i (d_i - x)   at d_i - h/2 below mid-depth,
+// and M = e N with N = T_u + T_o - C gives for a depth x
+//   T_u (e - (d_u - h/2)) = C (h/2 - x/3 + e) - T_o (e - (d_o - h/2)).
+// The resultant is only 2 to 3 mm away from the near layer, so that the
+// factor of T_u is small and the area for x = 30 mm beyond the largest ratio.
+// With the areas the check gives, the zone has 4 to 7 mm: the meridian on
+// its base reinforcement, the hoop with 0.1 and 5.818 cm²/m (287.52 / 50 =
+// 5.75 and the share of the concrete force), which strain 2u to 2.5 per mille.
+TEST_F(WaterTensionRun, LeastAreaBesideAShallowZoneIsThatOfTheElasticEquilibrium)
+{
+    const struct {
+        crackedsection::Strip strip;  // with the areas the check gives
+        double n, m;                  // kN/m, kNm/m (lower face in tension)
+        double x, lower;              // its depth (mm), strain of the near layer (per mille)
+        double least;                 // area of the near layer for x = 30 mm, cm²/m
+    } cases[] = {{direction1_turned(2.5, 1.0), 57.27, 1.668, 6.67, 1.037, 314.1},
+                 {direction1_turned(2.5, 1.0), 57.27, 1.680, 6.72, 1.039, 291.4},
+                 {direction2(0.1, 5.818), 287.52, 6.762, 4.30, 2.500, 421.5}};
+    const double x = 3.0;  // cm
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", m " + std::to_string(c.m));
+        crackedsection::Strip s = c.strip;
+        const Solved given = solve(s, c.n, c.m);
+        EXPECT_NEAR(given.x, c.x, 0.01);
+        EXPECT_NEAR(given.lower, c.lower, 0.001);
+        const double half = s.h / 2.0, e = 100.0 * c.m / c.n;
+        EXPECT_GT(half + e, s.d_u);
+        const double concrete = s.e_c * 100.0 * x * x / 2.0, upper = s.e_s * s.a_o * (s.d_o - x);
+        const double least = (concrete * (half - x / 3.0 + e) - upper * (e - (s.d_o - half))) /
+                             (s.e_s * (s.d_u - x) * (e - (s.d_u - half)));
+        EXPECT_NEAR(least, c.least, 0.1);
+        EXPECT_GT(least, 146.4);
+        EXPECT_NEAR(solved_least_area(s, c.n, c.m, 10.0 * x), least, 0.001);
+        // The concrete is on its linear line there, as assumed.
+        s.a_u = least;
+        EXPECT_LT(-solve(s, c.n, c.m).face * s.e_c / 1000.0, s.f);
+    }
+}
+
 // The same wall where the resultant lies just outside a layer. At s = 3.60
 // and 3.80 m the meridian (n_l 57.27 kN/m, m_l -1.668 / -1.680 kNm/m) has
 // its resultant at 91.5 - 29.1 = 62.4 mm, 2.6 mm above the layer 1o (6.5
 // cm); at s = 5.75 m the hoop (n_m 287.52, m_m 6.762) at 91.5 + 23.5 =
 // 115.0 mm, 2.0 mm below 2u (11.3 cm; LC1 + 0.14 LC2 n_m 281.68). The far face keeps a zone of a few
 // millimetres: the test's own cracked section needs some 300 cm²/m in 1o
-// and 130 cm²/m in 2u for x = 30 mm, beyond the largest ratio (8 % of 18.3
+// and 420 cm²/m in 2u for x = 30 mm, beyond the largest ratio (8 % of 18.3
 // cm = 146.4 cm²/m for the layers of the wall, the other direction's
 // included). The check grew them there and failed (6116). Now, a through
 // crack allowed (w2 = 1), they count as cracked through: the near layer
@@ -287,16 +387,6 @@
         size_t row;        // of the table (behind row 0 of the base)
         const char* s;     // the station in the protocol
     } stations[] = {{75, "3.60"}, {77, "3.80"}, {93, "5.75"}};
-    // Direction 1 turned over (the o face below): 1u at 18.3 - 11.4 = 6.9
-    // cm, 1o at 18.3 - 6.5 = 11.8 cm from the u face.
-    auto meridian = [](double a_o, double a_u) {
-        crackedsection::Strip s = direction1(a_u, a_o);
-        s.d_o = 6.9, s.d_u = 11.8;
-        return s;
-    };
-    auto hoop = [](double a_o, double a_u) {
-        return crackedsection::Strip{18.3, 6.9, 11.3, a_o, a_u, 22000.0 * std::pow(2.8, 0.3), 20.0};
-    };
     for (int through : {1, 0}) {
         SCOPED_TRACE("w2 = " + std::to_string(through));
         const fs::path folder = dir / ("w" + std::to_string(through));
@@ -337,30 +427,29 @@
                 EXPECT_EQ(t.status[st.row], 0x400000);
                 EXPECT_EQ(erf.find(key), std::string::npos) << erf;
                 EXPECT_EQ(row[C + 0], 2.5);
-                double top = 0.0, near = 0.0;
                 if (isHoop) {
                     // 2o, given without area, lies in tension beside the zone
                     // of a few millimetres at the o face: it takes the
                     // growth's step, 0.1 cm²/m.
                     EXPECT_EQ(row[C + 1], 0.1);
                     const double a = row[C + 3];
-                    crackedsection::strains(hoop(0.0, a), n, m, &top, &near);
-                    EXPECT_GT(top + (near - top) * 6.9 / 11.3, 0.0);
+                    EXPECT_GT(solve(direction2(0.0, a), n, m).upper, 0.0);
                     EXPECT_GT(a, 0.99 * n / 50.0);
                     EXPECT_LT(a, 1.03 * n / 50.0);
                     // At most f_yk with the printed area (three decimals), above
                     // it with 0.002 cm²/m less.
-                    crackedsection::strains(hoop(0.1, a), n, m, &top, &near);
-                    EXPECT_LE(near, 2.5 * (1.0 + 1e-3));
-                    crackedsection::strains(hoop(0.1, a - 0.002), n, m, &top, &near);
-                    EXPECT_GT(near, 2.5);
-                    EXPECT_GT(crackedsection::least_lower_area(hoop(0.0, 1.0), n, m, 30.0), 146.4 - 2.5 - 1.0);
+                    const Solved printed = solve(direction2(0.1, a), n, m);
+                    EXPECT_LE(printed.lower, 2.5 * (1.0 + 1e-3));
+                    EXPECT_GT(solve(direction2(0.1, a - 0.002), n, m).lower, 2.5);
+                    EXPECT_LT(printed.x, 10.0);
+                    EXPECT_GT(solved_least_area(direction2(0.0, 1.0), n, m, 30.0), 146.4 - 2.5 - 1.0);
                 } else {
                     EXPECT_EQ(row[C + 2], 1.0);
-                    crackedsection::strains(meridian(2.5, 1.0), n, -m, &top, &near);
-                    EXPECT_LE(near, 2.5);
-                    EXPECT_GT(near, 0.0);
-                    EXPECT_GT(crackedsection::least_lower_area(meridian(2.5, 1.0), n, -m, 30.0), 146.4);
+                    const Solved base = solve(direction1_turned(2.5, 1.0), n, -m);
+                    EXPECT_LE(base.lower, 2.5);
+                    EXPECT_GT(base.lower, 0.0);
+                    EXPECT_LT(base.x, 10.0);
+                    EXPECT_GT(solved_least_area(direction1_turned(2.5, 1.0), n, -m, 30.0), 146.4);
                 }
             }
         }
